Computing peaks from a path ignores the cancel flag until the file is open. An already cancelled run still opens its file, and a failed open reports an error nobody wants. Cancellation should also cover opening, giving an empty result with no error.

The path overload of ComputePeaks takes a cancel pointer but only passes it on to the reader overload. Before that, it calls AudioReader::Open unconditionally, and when there is no reader it copies opened.error into the result. The header promises that a run stops early with no error and no peaks once cancel is set, so the opening step breaks that promise. It is also wasted work when a caller abandons a run before it starts, and the open may be slow on a sluggish disk.

Two moments matter. If the flag is set on entry, the function should return an empty Peaks without calling Open at all. If the flag becomes set while Open is running and the open then fails, the error belongs to a run that has been given up, so it should be left out. When the open succeeds, nothing more is needed here, because the reader overload receives the same pointer and handles cancellation itself. The test is needed twice within one function, so a small local lambda is enough. Since cancel defaults to nullptr, the lambda has to check the pointer before loading the flag. A relaxed load suffices, because the flag guards no other data in this function.

Take a path that does not exist, with cancel pointing to true. Today the result carries the text of opened.error; afterwards error is empty and so are low and high. With the same path and cancel either nullptr or pointing to false, the result still carries opened.error. For a readable file with the flag already set, the file is opened today before the run can stop, whereas afterwards it is not opened.

A test should pin down the missing path both ways: an empty error with the flag set, and a non-empty one with it clear. A flag that changes during Open is hard to time reliably in a test, so that branch rests on reading the code. The file's opening comment says the path overload opens the file and returns the open error, so it has to mention cancellation too.

@@ -2,8 +2,9 @@
  * Reduces a sound to the lowest and highest sample in each of a number of buckets, for a waveform
  * view to draw. The file is read through the reader one block at a time. PeakBucket maps frames to
  * buckets by proportion, and the loop points go through the same mapping so they line up with the
- * drawn peaks. The path overload opens the file and either forwards to the reader overload or
- * returns only the open error.
+ * drawn peaks. The path overload opens the file, unless the run is already cancelled, and either
+ * forwards to the reader overload or returns only the open error. A run cancelled by the time the
+ * open fails returns no error.
  */
 #include "audio/Peaks.h"
 
@@ -87,10 +88,20 @@
 }
 
 Peaks ComputePeaks(const std::string& path, std::size_t buckets, const std::atomic<bool>* cancel) {
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
+    if (cancelled()) {
+        // A run given up before it starts never touches the file.
+        return Peaks{};
+    }
     AudioReader::Opened opened = AudioReader::Open(path);
     if (!opened.reader) {
         Peaks peaks;
-        peaks.error = opened.error;
+        // The flag may have been set during the open; a cancelled run has no error.
+        if (!cancelled()) {
+            peaks.error = opened.error;
+        }
         return peaks;
     }
     return ComputePeaks(*opened.reader, buckets, cancel);
